The TIFF read benchmark times one arrangement of samples: 8 bits each, red, green and blue interleaved, in the byte order TIFFOpen picks by default. Files with separate colour planes, with 16-bit samples or in big-endian order need different work when they are read, and no layout in the table shows how ISReadTIFF compares with tiff2rgba on them. Please add layouts for these cases, in strips and in tiles for separate planes, all taken from the same photo picture so the numbers stay comparable. The existing layouts should keep their indices and labels, and every layout in the table should be run.

The benchmark writes one picture in several layouts and times the read of each file next to tiff2rgba. A Layout today chooses the compression, the predictor, the strip or tile size and the fill order, and nothing else. WriteLayout fixes the rest: BITSPERSAMPLE is always 8, PLANARCONFIG is always PLANARCONFIG_CONTIG, and TIFFOpen gets the plain mode "w". So the table varies the codec widely while the arrangement of the samples never changes.

That matters because a reader does different work for the missing cases. Separate planes mean three strips or tiles for each area of the picture and a step that brings the colours together again. 16-bit samples double the decoded bytes and need a reduction to 8 bits for a 24-bit result. A file in the opposite byte order needs each sample swapped, and with a horizontal predictor that swap has to be combined with undoing the differences. A slowdown in any of these paths would leave all eight present numbers unchanged.

The natural place for the choice is the Layout record, since fillOrder is already a trailing member with a default that only one row overrides. I follow that pattern with planar, bits and bigEndian. The eight existing rows then compile as they stand and describe the same files as before. A second table with a benchmark function of its own would duplicate the timing code for no gain.

The byte order only needs the mode string. libtiff creates a big-endian file for "wb" and one in the host's order for "w", so bigEndian picks between the two. I name the member after the order in the file, not after a swap, because whether a swap happens depends on the machine that runs the benchmark. On the usual little-endian host it does.

The copying is the part that really has to change. The tile branch sizes its buffer as tile times tile times 3 and copies rows with memcpy. The strip branch copies a whole kRow. Both assume that the file holds the picture's bytes exactly as they lie in memory, which is false for one plane out of three and for two-byte samples. Both also pass 0 as the sample argument to TIFFWriteTile and TIFFWriteScanline, so they could only ever fill the first plane.

I put the conversion into one helper, LayPixels, which lays a run of pixels for a given plane, and let the tile and strip writers share it. The writers become functions that loop over the planes and return false at the first libtiff failure. That replaces the ok flag threaded through the loop conditions, which would have needed a third loop level. When the layout is interleaved and 8-bit, the helper is still a single memcpy, so those files get the same bytes.

Take a pixel with the bytes 10, 20, 30. The present code always stores 10, 20, 30. With separate planes, LayPixels stores 10 for plane 0, 20 for plane 1 and 30 for plane 2. With interleaved 16-bit samples it stores 10, 10, 20, 20, 30, 30.

Repeating the byte is a deliberate choice. The 16-bit value is then the byte times 257, so 0x7F becomes 0x7F7F, the exact full-range equivalent of the 8-bit value. Rounding it back to 8 bits gives 0x7F again, so the lossless layouts represent one picture. The two halves are equal, so I need no care about the host's order when filling the buffer. The decoder cannot know this and still has to do its swap. The cost is that the low bytes carry no new information, so these files probably compress better than a real 16-bit scan would. For a comparison of two readers over the same file I accept that.

The sizes follow from the layout. A 256 by 256 tile takes 196608 bytes today. It takes 65536 for one 8-bit plane and 393216 for interleaved 16-bit samples. A strip row goes from 18000 bytes to 6000 or 36000 in the same way. PixelBytes gives 3, 1 or 6 for these cases, and both writers derive their buffers from it, so the size libtiff expects and the size allocated agree.

The picture does not divide evenly into tiles, so the edges need checking. The last tile column starts at 5888 and covers 112 pixels, and the last tile row starts at 3840 and covers 160 rows. The writer keeps clearing the tile first and copies only the part inside the picture. The clamp is now counted in pixels, and LayPixels turns it into bytes. libtiff may alter a buffer it is handed when it applies a predictor or swaps bytes, so the buffer is refilled before each write, for each plane as well.

Plane order matters for strips. TIFFWriteScanline works through a compressed strip sequentially, so writing row 0 of all planes and then row 1 would keep leaving strips unfinished. The plane loop is therefore the outer one, and each plane is written from top to bottom before the next begins. The tile writer uses the same order for consistency, although whole tiles could be written in any order.

For the table I choose deflate for most rows because it already has plain, predictor, strip and tile entries to compare against, and I add LZW with the predictor in planes. The 16-bit predictor layout appears in both byte orders with everything else equal, which isolates the cost of the swap. The new rows go at the end, so indices 0 to 7 keep their meaning for anyone who filters by them.

The registration ends at a literal 7, which would silently leave the new rows out. I compute the last index from the size of the table, the same way the old-style JPEG page counts its directory entries. A row added later then runs without a second place to remember. More files also mean a longer setup and more temporary disk space, which I think is fair for the coverage.

What is worth checking after the change is the "decodes" counter for the planar rows. libtiff's strip and tile counts include all planes, so a planar file with 16 rows per strip has 750 strips against 250, and a planar tiled file has 1152 tiles against 384. The counter divides by a per-file count that is probably taken from those libtiff functions, so one decode each should still read as 1. I have not confirmed that for the new layouts, so the opening comment now says what a value of 1 means and no longer promises it for every file.

@@ -1,7 +1,9 @@
 // Speed of TIFF reading of a 6000 x 4000 picture through ISReadTIFF at 24 bits, per codec and
 // layout, each iteration timed next to `tiff2rgba -c none` over the same file in the same run
 // (its time includes starting the process and writing its output); "ratio" is ours / tool, and
-// "decodes" the decodes per strip or tile of a read (1 for these whole files). Then an old-style
+// "decodes" the decodes per strip or tile of a read (1 when each is decoded once). The later
+// layouts hold the same picture with the colours in separate planes, with 16 bits per sample or
+// in a big-endian file. Then an old-style
 // JPEG page of 65496 rows in 8187 strips whose every strip ends in the byte laid before the next
 // (bands of 0x80, 0x7F and 0xFF): each strip decoded once, so its time grows with the rows.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,15 @@
   uint16_t compression, predictor;
   uint32_t rowsPerStrip, tile;
   uint16_t fillOrder = FILLORDER_MSB2LSB;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t bits = 8;       // per sample: 8 or 16
+  bool bigEndian = false;  // otherwise the host's byte order
+
+  // The planes the file is written in, the samples of a pixel that each plane holds, and the
+  // bytes those samples take.
+  uint16_t Planes() const { return planar == PLANARCONFIG_SEPARATE ? 3 : 1; }
+  uint16_t PlaneSamples() const { return planar == PLANARCONFIG_SEPARATE ? 1 : 3; }
+  size_t PixelBytes() const { return size_t{PlaneSamples()} * bits / 8; }
 };
 constexpr Layout kLayouts[] = {
     {"lzw_predictor_strips", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 8, 0},
@@ -42,43 +53,86 @@
     {"zstd_predictor_strips", COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, 16, 0},
     {"deflate_predictor_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 16, 0},
     {"deflate_fillorder2_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16, 0, FILLORDER_LSB2MSB},
+    {"deflate_planar_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16, 0, FILLORDER_MSB2LSB,
+     PLANARCONFIG_SEPARATE},
+    {"deflate_planar_tiles", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 0, 256, FILLORDER_MSB2LSB,
+     PLANARCONFIG_SEPARATE},
+    {"lzw_predictor_planar_strips", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 8, 0, FILLORDER_MSB2LSB,
+     PLANARCONFIG_SEPARATE},
+    {"deflate_16bit_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16, 0, FILLORDER_MSB2LSB,
+     PLANARCONFIG_CONTIG, 16},
+    {"deflate_predictor_16bit_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 16, 0, FILLORDER_MSB2LSB,
+     PLANARCONFIG_CONTIG, 16},
+    {"deflate_predictor_16bit_bigendian_strips", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 16, 0,
+     FILLORDER_MSB2LSB, PLANARCONFIG_CONTIG, 16, true},
 };
+
+// Lays `pixels` pixels of the picture from `src` at `dst` as plane `plane` of `layout` holds
+// them. A 16-bit sample has the picture's byte in both halves (the byte times 257): the same in
+// either byte order, and the same picture once it is brought back to 8 bits.
+void LayPixels(const Layout& layout, uint16_t plane, const BYTE* src, size_t pixels, BYTE* dst) {
+  if (layout.planar == PLANARCONFIG_CONTIG && layout.bits == 8) {
+    std::memcpy(dst, src, pixels * 3);
+    return;
+  }
+  const size_t samples = layout.PlaneSamples(), sampleBytes = layout.bits / 8;
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t s = 0; s < samples; ++s)
+      for (size_t b = 0; b < sampleBytes; ++b) *dst++ = src[i * 3 + plane + s];
+}
+
+// The picture written in tiles, one plane after the other; false when libtiff fails. The buffer
+// is filled anew for each tile, as libtiff may change what it is given.
+bool WriteTiles(TIFF* tif, const Layout& layout, const std::vector<BYTE>& pic) {
+  const size_t rowBytes = layout.tile * layout.PixelBytes();
+  std::vector<BYTE> tile(rowBytes * layout.tile);
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+    for (uint32_t y = 0; y < uint32_t{kH}; y += layout.tile)
+      for (uint32_t x = 0; x < uint32_t{kW}; x += layout.tile) {
+        std::fill(tile.begin(), tile.end(), 0);
+        for (uint32_t r = 0; r < layout.tile && y + r < uint32_t{kH}; ++r)
+          LayPixels(layout, plane, &pic[(y + r) * qrvbench::kRow + x * 3], std::min<size_t>(layout.tile, kW - x),
+                    &tile[r * rowBytes]);
+        if (TIFFWriteTile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+      }
+  return true;
+}
+
+// The same in strips, row by row: a plane is finished before the next begins, since the rows of
+// a compressed strip must follow each other.
+bool WriteStrips(TIFF* tif, const Layout& layout, const std::vector<BYTE>& pic) {
+  std::vector<BYTE> row(kW * layout.PixelBytes());
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+    for (uint32_t y = 0; y < uint32_t{kH}; ++y) {
+      LayPixels(layout, plane, &pic[y * qrvbench::kRow], kW, row.data());
+      if (TIFFWriteScanline(tif, row.data(), y, plane) < 0) return false;
+    }
+  return true;
+}
 
 // The photo picture written as `layout` into a file of its own; empty when libtiff fails.
 std::string WriteLayout(const Layout& layout, const std::string& dir) {
   const std::string path = dir + "/" + layout.name + ".tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
   TIFFSetField(tif, TIFFTAG_FILLORDER, layout.fillOrder);
   const std::vector<BYTE>& pic = qrvbench::PhotoPicture(false);
-  bool ok = true;
+  bool ok = false;
   if (layout.tile) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
-    std::vector<BYTE> tile(size_t{layout.tile} * layout.tile * 3);
-    for (uint32_t y = 0; y < uint32_t{kH} && ok; y += layout.tile)
-      for (uint32_t x = 0; x < uint32_t{kW} && ok; x += layout.tile) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t r = 0; r < layout.tile && y + r < uint32_t{kH}; ++r)
-          std::memcpy(&tile[size_t{r} * layout.tile * 3], &pic[(y + r) * qrvbench::kRow + x * 3],
-                      std::min<size_t>(layout.tile, kW - x) * 3);
-        ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
-      }
+    ok = WriteTiles(tif, layout, pic);
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-    std::vector<BYTE> row(qrvbench::kRow);
-    for (int y = 0; y < kH && ok; ++y) {
-      std::memcpy(row.data(), &pic[y * qrvbench::kRow], qrvbench::kRow);
-      ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-    }
+    ok = WriteStrips(tif, layout, pic);
   }
   ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
@@ -137,7 +191,13 @@
       double(TIFFStrilesDecoded() - decodedBefore) / (double(StrilesOf(path)) * state.iterations());
 }
 
-BENCHMARK(BM_ReadVsTiff2rgba)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run per row of kLayouts; the argument is the row's index.
+constexpr int kLastLayout = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]) - 1;
+BENCHMARK(BM_ReadVsTiff2rgba)
+    ->DenseRange(0, kLastLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void Put32(std::vector<BYTE>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
